The results panel shown after a solved level only offers "Next level" and "Menu". A player who wants to pick another level at that moment has to pass through another screen first, although the panel shown after the last level leads straight to the level list.

Give the level-complete panel a "Levels" button between the other two that opens the level list, and let it clear the new-map notice as the main menu's buttons do. "Next level" keeps the initial focus; it and "Menu" may shrink and move to make room. The panel after the last level must stay as it is.

BuildResult makes the panel for two states, level complete and game complete. It takes one caption and one target state for the main button, and it always adds a Menu button that leads to kMainMenuState. The level-complete state passes "Next level" with kPathPuzzleState, so its two ways out are the next level and the menu. Only the game-complete state passes kLevelSelectState. A player who has just solved a level and wants a different one therefore cannot reach the list from this panel.

The need is small but real, because the end of a level is the natural moment to choose another. The target state already exists and is already entered from a results panel, since the game-complete panel's main button switches to it. I do not need a new state or a new screen, only a third button on one of the two panels.

The obstacle is the layout. Both buttons have literal positions: Action is 480 wide at x -200, and Menu is 340 wide at x 270. They span -440 to 40 and 100 to 440, which leaves 60 units free at each side of the 1000-wide panel and 60 between them. A third button does not fit in those gaps, so the level-complete panel needs narrower buttons, while the game-complete panel has no reason to change.

One option is an optional third caption and state on BuildResult, with an if that selects between two sets of literal positions. That means two layouts to keep in step inside one function, and a signature of strings that are easy to swap. A second option is to have the level-complete code add its own button afterwards, but BuildResult returns only the detail label, so the caller would have to search for the panel and move buttons that were already placed.

I prefer to pass the row as data. A small ResultButton struct holds the object name, caption, target state, width and colour, and BuildResult receives a vector of them in order from left to right. It adds up the widths and the gaps, starts at minus half the total, and places each button by its centre. The caller then decides which buttons there are and how wide they are, and the arithmetic stands in one place.

The game-complete panel is the check on that arithmetic. Its entries are 480 and 340 wide with a gap of 60, so the row is 880 wide and starts at -440. The first centre is -440 + 240 = -200. The next left edge is -440 + 480 + 60 = 100, and the second centre is 100 + 170 = 270. These are exactly today's literals, and whole numbers of this size are exact in float, so that panel keeps its positions, sizes, captions and colours.

For the level-complete panel I choose widths of 360, 250 and 210. With two gaps of 60 the row is 940 wide, the same width as the title box, and it starts at -470. Today "Next level" is centred at -200 and Menu at 270. Afterwards "Next level" is centred at -290, Levels at 75 and Menu at 365, where Menu ends at 470 and leaves 30 units to the panel's edge. The game-complete caption "Choose a level" has 14 characters in a width of 480, so 360 for the 10 characters of "Next level" gives at least as much room per character.

The sum has one detail worth care. Starting the total at minus one gap and adding width plus gap for each entry gives the right number of gaps without subtracting one from an unsigned size. An empty vector would make no buttons and hand a null focus to OnStart, whose Handle parameter accepts that. Both callers pass at least two entries, so this case does not arise.

Focus has to stay where it is. Today OnStart turns navigation on and selects the main button each time the state starts. I keep this by remembering the first button made in the loop, and both callers list the main action first. A gamepad player who presses submit at once still goes to the next level. The event system moves the selection to the nearest interactable control in the pressed direction, and the three buttons share one row, so right should reach Levels and then Menu with no extra wiring.

The notice needs a decision. In the main menu, the path puzzle button and the level list button both carry a dot for kNewMapNotice, and a click on either one resets it, because looking clears it. The level-complete object carries a NewMapNotice component, which probably raises that notice when a band opens. If the new button opened the list without the reset, the player could look at the new band and still find the dot waiting on the menu. So the new button has to do the same reset.

The reset is currently a lambda inside the menu's loop. Copying it would create two places that must agree on the notice, so I move its body into a function, ClearNewMapNotice, which both the menu and the new button register. It still looks up the NotificationManager at the click and does nothing when there is none. ResultButton gets an optional function pointer for such an extra action, null by default, and BuildResult registers it after SwitchTo. That is the order the menu's comment describes too, with the reset as a further listener beside the one that changes the state.

The extra action stays specific to the new button. The game-complete panel's "Choose a level" only switches the state today, and it keeps doing just that, as I intend no change on that panel. Object names matter as well, because scenario tests probably find buttons by name. Action and Menu keep theirs, and the new button is called ResultLevels rather than Levels, since the plain name is probably in use on other screens and a search by name returns the first match.

Nothing outside this scene code has to follow. BuildResult is not among the helpers that SceneBuild.h declares, so its signature can change together with its two calls. RegisterGameScene keeps its parameters, so the program's start-up code, the benches and the scenario tests call it as before. The comment with the old spans becomes false for three buttons, so it gives way to one about the computed row, and the spans of each panel follow from the widths at the calls.

A test should start the scene in the level-complete state, which GameSceneOptions::startState allows, and check that Action is selected. Clicking ResultLevels should then leave the game manager in kLevelSelectState and the new-map notice cleared. A second test should enter the game-complete state and check that its two buttons stand at -200 and 270 with widths 480 and 340, and that no ResultLevels exists below that state's object. What still has to be checked by eye is that the captions look right at the narrower widths.

@@ -232,6 +232,13 @@
         Runtime::Current().Quit();
 }
 
+// For the buttons that lead to where a new band shows: looking clears its notice. The manager is
+// looked up at the click, and without one nothing happens.
+void ClearNewMapNotice() {
+    if (NotificationManager* notices = NotificationManager::Instance())
+        notices->Reset(kNewMapNotice);
+}
+
 // "Solved 12 of 120 levels" on `text`, following the progress as it changes.
 void AddProgressLine(Scene& s, UI::Text* text) {
     SceneObject* obj = text->GetSceneObject();
@@ -322,13 +329,9 @@
     // and whatever the store has to show.
     for (UI::Button* button : {play, levels}) {
         // Both buttons carry a dot for the same notice, so pressing either one resets it for both.
-        // The reset is a further listener beside the one that changes the state, and it looks the
-        // manager up at the click, doing nothing when there is none.
+        // The reset is a further listener beside the one that changes the state.
         AddNoticeDot(s, button->GetSceneObject(), kNewMapNotice);
-        button->onClick.AddPersistentListener([] {
-            if (NotificationManager* notices = NotificationManager::Instance())
-                notices->Reset(kNewMapNotice);
-        });
+        button->onClick.AddPersistentListener(&ClearNewMapNotice);
     }
     // Looked up by name, since the button is not made in this function. The search has to come
     // after the calls that fill the canvas, and renaming that button means changing the name here
@@ -405,10 +408,24 @@
     OnStart(state, false, nullptr);
 }
 
-// A results panel below the board (the finished line stays in view), with a main button and a
-// way back to the menu.
-UI::Text* BuildResult(Scene& s, GameState* state, const std::string& title, const std::string& action,
-                      const char* actionState) {
+// Room between two neighbouring buttons of a results panel.
+constexpr float kResultButtonGap = 60.0f;
+
+// One way out of a results panel: a button that switches to `state`.
+struct ResultButton {
+    const char* name; // of the button's object
+    const char* caption;
+    const char* state; // kept by pointer, as SwitchTo does
+    float width;
+    Rgba color;
+    // Called at the click as well, after the change of state; null for nothing more.
+    void (*alsoOnClick)() = nullptr;
+};
+
+// A results panel below the board (the finished line stays in view), with `buttons` in a row from
+// left to right. The first one is the main button, which has the focus when the panel opens.
+UI::Text* BuildResult(Scene& s, GameState* state, const std::string& title,
+                      const std::vector<ResultButton>& buttons) {
     // Shared by the level-complete and game-complete states. The detail label is returned empty
     // for the caller to fill: one attaches a BandText to it, the other a progress line.
     SceneObject* canvas = s.ui.Canvas("ResultCanvas", state->GetSceneObject());
@@ -421,16 +438,26 @@
     state->OnStateStart.AddPersistentListener([titlePop] { Pop(titlePop.Get()); });
     UI::Text* detail =
         s.ui.Label(s.ui.Box("Detail", panel, UiKit::kTop, {0.0f, -160.0f}, {940.0f, 70.0f}), "", 44);
-    // Action spans -440 to 40 and Menu spans 100 to 440, so the pair is centred in the 1000-wide
-    // panel with 60 between them.
-    UI::Button* main = s.ui.TextButton("Action", panel, UiKit::kBottom, {-200.0f, 100.0f}, {480.0f, 140.0f},
-                                       action, kButtonGreen);
-    SwitchTo(main, s.game, actionState);
-    WithClickSound(main);
-    UI::Button* menu = s.ui.TextButton("Menu", panel, UiKit::kBottom, {270.0f, 100.0f}, {340.0f, 140.0f},
-                                       "Menu", kButtonGrey);
-    SwitchTo(menu, s.game, kMainMenuState);
-    WithClickSound(menu);
+    // The row is centred in the panel, which is 1000 wide: the widths and the gaps between them
+    // have to stay below that. There is one gap fewer than there are buttons.
+    float rowWidth = -kResultButtonGap;
+    for (const ResultButton& entry : buttons)
+        rowWidth += entry.width + kResultButtonGap;
+    float left = -rowWidth * 0.5f;
+    UI::Button* main = nullptr;
+    for (const ResultButton& entry : buttons) {
+        // Boxes are placed by their centre.
+        UI::Button* button =
+            s.ui.TextButton(entry.name, panel, UiKit::kBottom, {left + entry.width * 0.5f, 100.0f},
+                            {entry.width, 140.0f}, entry.caption, entry.color);
+        SwitchTo(button, s.game, entry.state);
+        if (entry.alsoOnClick)
+            button->onClick.AddPersistentListener(entry.alsoOnClick);
+        WithClickSound(button);
+        if (!main)
+            main = button;
+        left += entry.width + kResultButtonGap;
+    }
     OnStart(state, true, main);
     // The board keeps the solved line while the results are shown.
     Handle<PathPuzzle> puzzle = s.pathPuzzle;
@@ -538,14 +565,21 @@
     BuildPlayScreen(s, play);
     GameState* levelComplete = AddState(s, kLevelCompleteState);
     // The detail line names the band of the level just completed.
-    UI::Text* levelDone = BuildResult(s, levelComplete, "Level complete!", "Next level", kPathPuzzleState);
+    // Its Levels button shows a band just opened, so it clears the notice as the menu's buttons do.
+    UI::Text* levelDone =
+        BuildResult(s, levelComplete, "Level complete!",
+                    {{"Action", "Next level", kPathPuzzleState, 360.0f, kButtonGreen},
+                     {"ResultLevels", "Levels", kLevelSelectState, 250.0f, kButtonBlue, &ClearNewMapNotice},
+                     {"Menu", "Menu", kMainMenuState, 210.0f, kButtonGrey}});
     levelDone->GetSceneObject()->AddComponent<BandText>()->bands = &s.content.bands;
     levelComplete->GetSceneObject()->AddComponent<NewMapNotice>()->bands = &s.content.bands;
     AddPayoutDisplay(s, levelComplete->GetSceneObject(), UiKit::kBottom, {0.0f, 680.0f}, false);
     // After the last level: the count, and the level list to replay any of them.
     GameState* gameComplete = AddState(s, kGameCompleteState);
     UI::Text* allSolved =
-        BuildResult(s, gameComplete, "Every level solved!", "Choose a level", kLevelSelectState);
+        BuildResult(s, gameComplete, "Every level solved!",
+                    {{"Action", "Choose a level", kLevelSelectState, 480.0f, kButtonGreen},
+                     {"Menu", "Menu", kMainMenuState, 340.0f, kButtonGrey}});
     AddProgressLine(s, allSolved);
     AddPayoutDisplay(s, gameComplete->GetSceneObject(), UiKit::kBottom, {0.0f, 680.0f}, false);
     BuildLevelSelect(s, AddState(s, kLevelSelectState));
